The interface for the document pictures says that a transparent outline means no outline, but the tests only ever pass one visible colour. Cover the transparent case on both sides: the address written into the Markdown, and the picture served for it, which should show its own pixels at the corners and keep its clear space. Otherwise a stray or cut-out frame could go unnoticed.

The contract of `DocumentPictures::fitted` says that `outline` may be transparent for none. The tests do not exercise that. The `fitted` test passes `kOutline` for whatever row it runs, and the check on the picture's last corner in the served picture also expects `kOutline`. Both therefore describe only a visible frame, and the documented way to switch the frame off has nothing to hold it in place.

Two things can go wrong separately. The first is the address: its outline part is documented as aarrggbb, and `Qt::transparent` is zero in all four components. A formatter that loses leading zeros would turn eight digits into one, and a visible, opaque colour would not reveal that. The second is the drawing: a provider that writes the outline colour straight over the edge, instead of blending it or skipping it, would cut a transparent frame into the picture. A check that expects `kOutline` at the corner cannot notice this either.

I prefer two separate tests to an outline column in the existing data tables. A column would touch each row for the sake of one value, and the served corner check would need a branch, because without an outline the expected colour comes from the picture and not from the request. For the address, `![Home](images/en/01-home.png)` at width 320 and space 16 with `Qt::transparent` should become a picture address containing `320/00000000/16/` before the resource path. At present `fitted` is called with `kOutline` only, so that string is never compared with anything.

For the served side I load the same resource into a `QImage` and ask for it at exactly its own width. No shrinking is then needed, so the corner pixels can be compared directly with the source; at a smaller width they would be the result of smoothing. Comparing with the source is also stricter than checking that the corner differs from some colour, and it does not assume what the screenshot looks like there. I verify first that the source has loaded, so that a missing resource fails with a clear cause. The remaining assumption is that the provider copies an unscaled picture without altering its colours, which is probably so for an ordinary opaque screenshot.

Dropping the outline must not drop the spacing. With a space of 16 the image has 16 clear rows above the picture and 8 below, so its height is the picture's height plus 24 and its width is the picture's width. The new test pins that size, the size reported through the pointer, and a clear pixel in the top row. It then compares two opposite corners: the top left at row 16 and the bottom right just above the lower space. Those two corners touch all four edges, so a frame line drawn along any edge over its full length would have to pass through one of them.

@@ -65,6 +65,14 @@
         QCOMPARE(DocumentPictures().fitted(markdown, kDocs, width, kOutline, 16), expected);
     }
 
+    // A transparent outline, which stands for none, is still written with all
+    // its eight digits.
+    void fittedWithoutOutline()
+    {
+        QCOMPARE(DocumentPictures().fitted(QStringLiteral("![Home](images/en/01-home.png)"), kDocs, 320, Qt::transparent, 16),
+                 QStringLiteral("![Home](image://documentpicture/320/00000000/16/qt/qml/tarvik/docs/images/en/01-home.png)"));
+    }
+
     void served_data()
     {
         QTest::addColumn<int>("maximumWidth");
@@ -103,6 +111,29 @@
         QCOMPARE(image.pixelColor(image.width() / 2, space + picture.height() / 2).alpha(), 255);
     }
 
+    // With a transparent outline the picture keeps its own pixels at the
+    // corners, and its clear space.
+    void servedWithoutOutline()
+    {
+        const QString path = QStringLiteral(":/qt/qml/tarvik/docs/images/en/01-home.png");
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        const int space = 16;
+        DocumentPictureProvider provider;
+        QSize size;
+        // Asked for at its own width, the picture is not shrunk, so its pixels can be compared
+        // with those of the resource.
+        const QString id = DocumentPictureProvider::pictureId(picture.width(), Qt::transparent, space, path);
+        const QImage image = provider.requestImage(id, &size, QSize());
+        QCOMPARE(image.size(), QSize(picture.width(), space + picture.height() + space / 2));
+        QCOMPARE(size, image.size());
+        QCOMPARE(image.pixelColor(image.width() / 2, 0).alpha(), 0);
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        QCOMPARE(image.pixelColor(0, space), picture.pixelColor(0, 0));
+        QCOMPARE(image.pixelColor(right, space + bottom), picture.pixelColor(right, bottom));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("id");
